The holiday tests check only part of what the support library promises about its lists. A list could come back with the wrong order between calendars on one day, an empty name, a length of zero days, or a wrong date in the holiday's own calendar for a published case, and these tests might not notice. Please make them compare whole holiday records, cover every buffer size for 2025, and check the Israel and diaspora choices in several years. Also check that the combined list agrees with the single-calendar lists, including the Persian and Hindu calendars that share holidays.

A `tessaly_holiday` carries nine fields, but the present checks look at a few of them at a time. The buffer check compares `key` and `day_number`, the published cases compare `day_number` and `number`, and the Israel and diaspora check reads `where`. A wrong `name` or `days` passes through all three of these places. I want the comparisons to cover the whole record, so that a mistake in any field has somewhere to fail.

The simplest base for that is a value that can be compared. `tessaly_holiday` is a C struct with two `const char *` members, so it has no equality of its own, and comparing pointers would test the wrong thing. I therefore turn each holiday into a `std::tuple` that holds the texts as `std::string`. The tuple gives equality and ordering for free, and gtest prints it when a comparison fails. A handwritten comparison operator would need its own printing code and would be easier to leave incomplete.

Comparing two lists also needs care about order. The library documents that lists are sorted by day number and then by calendar number, which says nothing about two holidays of one calendar on one day. When I compare lists that come from different calls, I sort the records first, so a tie the library leaves open cannot fail the test. The documented order gets its own check instead.

That order check is too weak today. It only asks that `found[i - 1].day_number` is at most `h.day_number`. Take 20 April 2025, which is day number 2460786: the Orthodox Easter belongs to the Julian calendar, number 2, and `fasika` to the Ethiopic one, number 11. Under the present line either order passes, because 2460786 is not greater than itself. With pairs, (2460786, 2) before (2460786, 11) passes and the reverse fails.

In the same loop I add checks of the descriptive fields. The key must be non-empty printable ASCII without blanks, the name must be non-empty, and `days` must be at least 1, since the header says that 1 stands for a single day. The `where` field must be one of its three values, and only a Hebrew holiday may have a value other than `TESSALY_HOLIDAY_EVERYWHERE`. These are properties of the interface, so they need no table of holidays and apply to each record the loop already visits.

The buffer check uses one size, 3, with an array of five. It shows that the first three entries are right and that the key of the fourth is untouched, but it says nothing about a buffer of size 0 that is not null, an exact fit, or a buffer with room to spare. I run every size from 0 to one more than the total. Each time the vector has two entries more than the total and starts filled with a marker record.

For size 3 the new loop expects records 0, 1 and 2 to equal the full list and every later record to equal the marker in all its fields. That contains the old check, including the untouched fourth key. For a size one above the total, `i < all.size()` keeps the expectation at the marker for the spare entry. The return value must be the total in every case, as it must be now.

The Israel and diaspora check looks at the Hebrew list of 2025 alone. It establishes that the excluded form is absent and that the unfiltered list is longer than the Israel one. A filter that also lost some ordinary holidays would satisfy both conditions. The stronger statement is that the filtered list equals the unfiltered list without the excluded form, so I build that expected list and compare records.

I ask the same of the combined list, number 0, because the flags should leave the holidays of the other calendars alone there. I use the years 1900, 2024, 2025 and 2100 and require each filtered list to be shorter than the unfiltered one. That relies on the documented rule that a holiday which differs comes once for each form. The expected list is built with a plain loop, since `excluded` is a structured binding and C++17 does not allow a lambda to capture one.

The published cases pin the Gregorian day, but not the date the record gives in its own calendar. For `eid-al-fitr` in 2025 the present test accepts any `year`, `month` and `day` as long as the day number is that of 30 March and the calendar number matches. With the extra columns the record must say year 1446, month 10, day 1. For `genna` the two rows show the leap-year shift: day 29 of month 4 in 2017, but day 28 of month 4 in 2016, both on 7 January.

I also add the Orthodox Easter of 2025 and 2024 to that table, as 7 April and 22 April of the Julian calendar. Its key is the one the header documents, and its Gregorian days are those the `fasika` rows already carry. I leave out holidays whose keys I would have to guess, because a misspelled key would fail for a reason unrelated to the library.

The remaining gap is the relation between lists. The combined list should hold, for each calendar that appears in it, exactly that calendar's own list. I check this for 2023, 2024, 2025 and 4000. The year 4000 matters because the Persian range-table form ends with its year 2327, so the combined list must use `TESSALY_PERSIAN` in the three recent years and `TESSALY_PERSIAN_MODERN` in 4000. I do not compare the days of the two Persian forms with each other, since different leap rules can place a new year a day apart.

The Hindu festivals have a similar arrangement: the library documents them for 1900 to 2100 and dates the same days in `TESSALY_VIKRAM` when that calendar is asked for. I compare day number, key and length between the two lists, but not year, month and day, because the months of the two calendars are laid out differently. The years 1900 and 2100 exercise both ends of the documented span. The combined list should contain the `TESSALY_HINDU_LUNAR` records and none from `TESSALY_VIKRAM`.

One limit remains in the combined-list check. It skips a calendar that has no entry in the combined list, because some calendars answer only when asked for, so it finds altered or partial lists rather than a calendar that is missing altogether. The Persian and Hindu expectations do require their entries to be present. The new expectations come from the documented interface and from calendar arithmetic, so the library itself should need no change, though the tests still have to be run to confirm that.

@@ -8,7 +8,10 @@
 #include <climits>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,17 +23,50 @@
   return found;
 }
 
+// Every field of a holiday, its texts by value, to compare holidays with.
+using record = std::tuple<std::int32_t, std::int32_t, std::string, std::string, std::int32_t,
+                          std::int32_t, std::int32_t, std::int32_t, std::int32_t>;
+
+record record_of(const tessaly_holiday &h) {
+  return {h.day_number, h.number, h.key, h.name, h.year, h.month, h.day, h.days, h.where};
+}
+
+// A list's records, sorted: the library leaves open the order of two holidays
+// of one calendar on one day.
+std::vector<record> records(const std::vector<tessaly_holiday> &found) {
+  std::vector<record> sorted;
+  for (const tessaly_holiday &h : found) {
+    sorted.push_back(record_of(h));
+  }
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// The holidays of a list that are dated in calendar `number`.
+std::vector<tessaly_holiday> of_calendar(const std::vector<tessaly_holiday> &found,
+                                         std::int32_t number) {
+  std::vector<tessaly_holiday> its;
+  std::copy_if(found.begin(), found.end(), std::back_inserter(its),
+               [&](const tessaly_holiday &h) { return h.number == number; });
+  return its;
+}
+
 TEST(SupportHolidays, CountsAsSnprintfDoes) {
   const auto all = holidays(2025);
   ASSERT_GT(all.size(), 20u);
-  tessaly_holiday some[5] = {};
-  some[3].key = "untouched";
-  EXPECT_EQ(tessaly_holidays(2025, 0, 0, some, 3), all.size());
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_STREQ(some[i].key, all[static_cast<std::size_t>(i)].key);
-    EXPECT_EQ(some[i].day_number, all[static_cast<std::size_t>(i)].day_number);
-  }
-  EXPECT_STREQ(some[3].key, "untouched");
+  tessaly_holiday untouched{};
+  untouched.key = "untouched";
+  untouched.name = "untouched";
+  // Every size, from none to one more than there are holidays.
+  for (std::size_t size = 0; size <= all.size() + 1; ++size) {
+    SCOPED_TRACE(std::to_string(size));
+    std::vector<tessaly_holiday> some(all.size() + 2, untouched);
+    EXPECT_EQ(tessaly_holidays(2025, 0, 0, some.data(), size), all.size());
+    for (std::size_t i = 0; i < some.size(); ++i) {
+      const bool written = i < size && i < all.size();
+      EXPECT_EQ(record_of(some[i]), record_of(written ? all[i] : untouched)) << i;
+    }
+  }
   // Nothing for a calendar that does not exist or a year that does not lay out.
   EXPECT_EQ(tessaly_holidays(2025, 99, 0, nullptr, 0), 0u);
   EXPECT_EQ(tessaly_holidays(2025, -1, 0, nullptr, 0), 0u);
@@ -40,7 +76,8 @@
 
 // Over the whole Gregorian range, near its ends too, where the library's
 // year search gives up: every holiday lies in its Gregorian year, is the day
-// its own date names, and the list is in order.
+// its own date names and has a key, a name and a length, and the list is in
+// order of day number, then of calendar number.
 TEST(SupportHolidays, EveryHolidayIsItsDateInItsYear) {
   std::vector<std::int32_t> years;
   for (std::int64_t y = -5884322; y <= 5874897; y += 104729) {
@@ -63,7 +100,18 @@
       EXPECT_EQ(tessaly_date_problem(h.number, h.year, h.month, h.day, problem, sizeof problem), 0u)
           << problem;
       if (i > 0) {
-        EXPECT_LE(found[i - 1].day_number, h.day_number);
+        EXPECT_LE(std::pair(found[i - 1].day_number, found[i - 1].number),
+                  std::pair(h.day_number, h.number));
+      }
+      const std::string key = h.key;
+      EXPECT_FALSE(key.empty());
+      EXPECT_TRUE(std::all_of(key.begin(), key.end(), [](char c) { return c > ' ' && c <= '~'; }));
+      EXPECT_STRNE(h.name, "");
+      EXPECT_GE(h.days, 1);
+      EXPECT_GE(h.where, TESSALY_HOLIDAY_EVERYWHERE);
+      EXPECT_LE(h.where, TESSALY_HOLIDAY_ISRAEL);
+      if (h.number != TESSALY_HEBREW) {
+        EXPECT_EQ(h.where, TESSALY_HOLIDAY_EVERYWHERE);
       }
     }
     // Far from the eras some calendars have no years here; in the middle,
@@ -78,46 +126,62 @@
 }
 
 TEST(SupportHolidays, IsraelAndDiasporaForms) {
-  for (const auto &[flags, excluded] :
-       {std::pair{TESSALY_HOLIDAY_ISRAEL, TESSALY_HOLIDAY_DIASPORA},
-        std::pair{TESSALY_HOLIDAY_DIASPORA, TESSALY_HOLIDAY_ISRAEL}}) {
-    const auto found = holidays(2025, TESSALY_HEBREW, static_cast<std::uint32_t>(flags));
-    ASSERT_FALSE(found.empty());
-    for (const tessaly_holiday &h : found) {
-      EXPECT_NE(h.where, excluded) << h.key;
-    }
-  }
-  EXPECT_GT(holidays(2025, TESSALY_HEBREW).size(),
-            holidays(2025, TESSALY_HEBREW, TESSALY_HOLIDAY_ISRAEL).size());
+  // A form's list is the list of both without the other form, in the Hebrew
+  // calendar's list and in that of every calendar (0).
+  for (const std::int32_t year : {1900, 2024, 2025, 2100}) {
+    for (const std::int32_t number : {0, static_cast<int>(TESSALY_HEBREW)}) {
+      const auto both = holidays(year, number);
+      for (const auto &[flags, excluded] :
+           {std::pair{TESSALY_HOLIDAY_ISRAEL, TESSALY_HOLIDAY_DIASPORA},
+            std::pair{TESSALY_HOLIDAY_DIASPORA, TESSALY_HOLIDAY_ISRAEL}}) {
+        SCOPED_TRACE(std::to_string(year) + " " + std::to_string(number) + " " +
+                     std::to_string(flags));
+        const auto found = holidays(year, number, static_cast<std::uint32_t>(flags));
+        ASSERT_FALSE(found.empty());
+        EXPECT_LT(found.size(), both.size());
+        std::vector<tessaly_holiday> kept;
+        for (const tessaly_holiday &h : both) {
+          if (h.where != excluded) {
+            kept.push_back(h);
+          }
+        }
+        EXPECT_EQ(records(found), records(kept));
+      }
+    }
+  }
 }
 
 // Published dates of the holidays of each calendar that has them: Saudi
 // Arabia's Eid al-Fitr, the Ethiopian and Coptic feasts (those fixed on
-// Julian dates keep to them), the Indian national new year.
+// Julian dates keep to them), the Indian national new year, the Orthodox
+// Easter; each with its date in its own calendar.
 TEST(SupportHolidays, PublishedDates) {
   struct case_ {
     std::int32_t number;
     const char *key;
-    std::int32_t year, month, day; // Gregorian
+    std::int32_t year, month, day;             // Gregorian
+    std::int32_t own_year, own_month, own_day; // in calendar `number`
   };
   const case_ cases[] = {
-      {TESSALY_UMM_AL_QURA, "eid-al-fitr", 2025, 3, 30},
-      {TESSALY_UMM_AL_QURA, "ramadan", 2025, 3, 1},
-      {TESSALY_UMM_AL_QURA, "eid-al-adha", 2024, 6, 16},
-      {TESSALY_ETHIOPIC, "meskel", 2024, 9, 27},
-      {TESSALY_ETHIOPIC, "meskel", 2023, 9, 28},
-      {TESSALY_ETHIOPIC, "genna", 2025, 1, 7},
-      {TESSALY_ETHIOPIC, "genna", 2024, 1, 7},
-      {TESSALY_ETHIOPIC, "enkutatash", 2023, 9, 12},
-      {TESSALY_ETHIOPIC, "enkutatash", 2024, 9, 11},
-      {TESSALY_ETHIOPIC, "timkat", 2025, 1, 19},
-      {TESSALY_ETHIOPIC, "timkat", 2024, 1, 20},
-      {TESSALY_ETHIOPIC, "fasika", 2025, 4, 20},
-      {TESSALY_ETHIOPIC, "fasika", 2024, 5, 5},
-      {TESSALY_COPTIC, "coptic-christmas", 2025, 1, 7},
-      {TESSALY_COPTIC, "nayrouz", 2024, 9, 11},
-      {TESSALY_INDIAN, "indian-new-year", 2025, 3, 22},
-      {TESSALY_INDIAN, "indian-new-year", 2024, 3, 21},
+      {TESSALY_UMM_AL_QURA, "eid-al-fitr", 2025, 3, 30, 1446, 10, 1},
+      {TESSALY_UMM_AL_QURA, "ramadan", 2025, 3, 1, 1446, 9, 1},
+      {TESSALY_UMM_AL_QURA, "eid-al-adha", 2024, 6, 16, 1445, 12, 10},
+      {TESSALY_ETHIOPIC, "meskel", 2024, 9, 27, 2017, 1, 17},
+      {TESSALY_ETHIOPIC, "meskel", 2023, 9, 28, 2016, 1, 17},
+      {TESSALY_ETHIOPIC, "genna", 2025, 1, 7, 2017, 4, 29},
+      {TESSALY_ETHIOPIC, "genna", 2024, 1, 7, 2016, 4, 28},
+      {TESSALY_ETHIOPIC, "enkutatash", 2023, 9, 12, 2016, 1, 1},
+      {TESSALY_ETHIOPIC, "enkutatash", 2024, 9, 11, 2017, 1, 1},
+      {TESSALY_ETHIOPIC, "timkat", 2025, 1, 19, 2017, 5, 11},
+      {TESSALY_ETHIOPIC, "timkat", 2024, 1, 20, 2016, 5, 11},
+      {TESSALY_ETHIOPIC, "fasika", 2025, 4, 20, 2017, 8, 12},
+      {TESSALY_ETHIOPIC, "fasika", 2024, 5, 5, 2016, 8, 27},
+      {TESSALY_COPTIC, "coptic-christmas", 2025, 1, 7, 1741, 4, 29},
+      {TESSALY_COPTIC, "nayrouz", 2024, 9, 11, 1741, 1, 1},
+      {TESSALY_INDIAN, "indian-new-year", 2025, 3, 22, 1947, 1, 1},
+      {TESSALY_INDIAN, "indian-new-year", 2024, 3, 21, 1946, 1, 1},
+      {TESSALY_JULIAN, "easter-orthodox", 2025, 4, 20, 2025, 4, 7},
+      {TESSALY_JULIAN, "easter-orthodox", 2024, 5, 5, 2024, 4, 22},
   };
   for (const case_ &c : cases) {
     SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.year));
@@ -128,6 +192,9 @@
     ASSERT_NE(it, found.end());
     EXPECT_EQ(it->day_number, dmy_to_day(c.day, c.month, c.year, TESSALY_GREGORIAN - 1));
     EXPECT_EQ(it->number, c.number);
+    EXPECT_EQ(it->year, c.own_year);
+    EXPECT_EQ(it->month, c.own_month);
+    EXPECT_EQ(it->day, c.own_day);
   }
 }
 
@@ -198,6 +265,46 @@
   EXPECT_NE(find(holidays(2025), "naw-ruz"), 0); // among every calendar's
 }
 
+// Of each calendar in it, the list of every calendar holds what the
+// calendar's own list does. The Persian holidays are the range-table form's
+// within its years and the 2820-year form's beyond them.
+TEST(SupportHolidays, ListOfEveryCalendarAgreesWithEachOnes) {
+  for (const std::int32_t year : {2023, 2024, 2025, 4000}) {
+    const auto all = holidays(year);
+    for (std::int32_t number = 1; number <= tessaly_calendar_count(); ++number) {
+      const auto its = of_calendar(all, number);
+      if (!its.empty()) {
+        EXPECT_EQ(records(its), records(holidays(year, number))) << year << " " << number;
+      }
+    }
+    EXPECT_EQ(of_calendar(all, TESSALY_PERSIAN).empty(), year == 4000) << year;
+    EXPECT_EQ(of_calendar(all, TESSALY_PERSIAN_MODERN).empty(), year != 4000) << year;
+  }
+}
+
+// The Hindu festivals are the same days in either lunisolar calendar, and the
+// list of every calendar has them once, dated in hindu-lunar.
+TEST(SupportHolidays, HinduFestivalsInEitherCalendar) {
+  auto days_of = [](const std::vector<tessaly_holiday> &found) {
+    std::vector<std::tuple<std::int32_t, std::string, std::int32_t>> days;
+    for (const tessaly_holiday &h : found) {
+      days.emplace_back(h.day_number, h.key, h.days);
+    }
+    std::sort(days.begin(), days.end());
+    return days;
+  };
+  for (const std::int32_t year : {1900, 2024, 2025, 2100}) {
+    SCOPED_TRACE(std::to_string(year));
+    const auto lunar = holidays(year, TESSALY_HINDU_LUNAR), vikram = holidays(year, TESSALY_VIKRAM);
+    EXPECT_FALSE(lunar.empty());
+    EXPECT_EQ(days_of(vikram), days_of(lunar));
+    EXPECT_EQ(of_calendar(vikram, TESSALY_VIKRAM).size(), vikram.size());
+    const auto all = holidays(year);
+    EXPECT_EQ(records(of_calendar(all, TESSALY_HINDU_LUNAR)), records(lunar));
+    EXPECT_TRUE(of_calendar(all, TESSALY_VIKRAM).empty());
+  }
+}
+
 // Which calendars have holidays of their own, and the list of every
 // calendar takes each calendar's once.
 TEST(SupportHolidays, CalendarsThatHaveThem) {
